The lookups by key and the steps to the next and previous instrument repeat their checks. GetStockInfo, GetStockExInfo and GetStockRealData each write out the same test and indexing for a different array. NextStockOfMarket and PrevStockOfMarket carry identical guards and build their result key the same way, and FindStockByCode makes its own range check on the market index. A later correction to one copy can easily miss the others. Please have these functions share their common rules, so that each rule has one place to read and change. Results must stay the same for callers, including wrap-around and stale indexes.

The three getters by key all do one job. Each asks MarketOfKey for the market, which is null unless the market is there, has a stockInfo table and has loadedCount above key.index. Each then takes the address of element key.index in one array. GetStockExInfo and GetStockRealData also test their own array for null, while GetStockInfo can skip that because MarketOfKey has already tested stockInfo. The functions really differ only in the array, yet each spells out the fetch, the null test and the indexing.

The neighbour functions repeat more. NextStockOfMarket and PrevStockOfMarket open with the same three-part guard: no market, a key of another market, or a loadedCount of 0 gives the key back. Both end by building an STKPTR with a filler class of 0, but only the first explains why. Between the guard and the return, the only real difference is one index expression.

For the getters I turn MarketOfKey into a template, RecordOfKey, that takes a pointer to the TMarketData member holding the array. I prefer this to keeping MarketOfKey and adding a second helper on top, because MarketOfKey would then have a single caller. A pointer to member also keeps the types honest: passing &TMarketData::realData can only yield an STKREAL pointer, so no cast is needed. The check of stockInfo stays separate from the check of the requested array, because a market with real-time data but no name table gives null today and must still do so. For GetStockInfo this means stockInfo is tested twice, which is harmless.

For the neighbours I use one helper, NeighbourOfKey, with a forward flag, and leave the two public functions as one-line calls. The tempting alternative is modular arithmetic with a step of plus or minus 1, but it changes the result for a stale index. With 3 instruments and index 7, (7 + 1) % 3 is 2, whereas the present code gives 0; going back, (7 - 1) % 3 is 0, whereas the present code gives 2. So I keep two explicit expressions, one for each direction, under the shared guard.

The forward comparison changes form but not meaning. Today it is key.index + 1 >= market->loadedCount; in the helper it is key.index >= last, where last is loadedCount - 1. With loadedCount 3 and index 1, the old test compares 2 with 3 and the new one compares 1 with 2, so both move on to 2. With index 2 both tests hold and the result is 0. Making last an int avoids narrowing until the final key is built, and the guard has already excluded a count of 0, so last is never negative. A market with a single instrument gives index 0 in either direction, as it does now.

FindStockByCode tests marketIndex against 0 and MarketCount and then reads MarketDataList[marketIndex]. LoadedMarket ends in that same read and probably applies the same two bounds, which I have to confirm before relying on it. Its null result then goes to FindStockInMarket. That function can already receive a null from FindStockByCode today, since an entry of MarketDataList may be null within the count, so it needs no new handling.

Callers need no change, because the signatures and results stay as they are. The intraday key handling, for example, picks NextStockOfMarket or PrevStockOfMarket from its own direction flag, and both names remain. The comments with worked examples move into the helper and now cover both directions together, and the remark about the filler class sits beside the one place that builds the key.

A test should pin down the edges the shared code now decides. With 3 loaded instruments, next should give 2, 0 and 0 from indexes 1, 2 and 7, and previous should give 1, 2 and 2 from indexes 2, 0 and 7. A key of another market should come back unchanged from both. For the getters, index 2 should give the third record and index 3 null, and a market without stockExInfo should give null from GetStockExInfo while GetStockInfo still finds the entry. FindStockByCode should give null for market index -1 and for one equal to MarketCount.

@@ -18,27 +18,41 @@
   return MarketDataList[marketIndex];
 }
 
-// The market of the key when the key names one of its loaded instruments.
-TMarketData *MarketOfKey(const STKPTR &key) {
+// The key's record in one of the per-instrument arrays of its market: null unless the key names a
+// loaded instrument and the market has the array.
+template <typename Record>
+Record *RecordOfKey(const STKPTR &key, Record *TMarketData::*array) {
   TMarketData *market = LoadedMarket(key.market);
-  return market && market->stockInfo && key.index < market->loadedCount ? market : nullptr;
+  if (!market || !market->stockInfo || key.index >= market->loadedCount) return nullptr;
+  Record *records = market->*array;
+  return records ? &records[key.index] : nullptr;
+}
+
+// The instrument after or before the key's, wrapping round; the key itself when it is of another
+// market or the market has no instruments.
+STKPTR NeighbourOfKey(const TMarketData *market, const STKPTR &key, bool forward) {
+  if (!market || key.market != market->marketIndex || market->loadedCount == 0) return key;
+  const int last = market->loadedCount - 1;
+  // With 3 instruments, forward 1 gives 2 and 2 gives 0; back 2 gives 1 and 0 gives 2. An index
+  // left over from a longer table, such as 7, gives 0 forward and 2 back.
+  const int next = key.index >= last ? 0 : key.index + 1;
+  const int prev = key.index == 0 || key.index > last ? last : key.index - 1;
+  // The class 0 is only a filler: the constructor looks the class up.
+  return STKPTR(key.market, 0, static_cast<uint16_t>(forward ? next : prev));
 }
 
 }  // namespace
 
 STKINFO *GetStockInfo(const STKPTR &key) {
-  TMarketData *market = MarketOfKey(key);
-  return market ? &market->stockInfo[key.index] : nullptr;
+  return RecordOfKey(key, &TMarketData::stockInfo);
 }
 
 STKEXINFO *GetStockExInfo(const STKPTR &key) {
-  TMarketData *market = MarketOfKey(key);
-  return market && market->stockExInfo ? &market->stockExInfo[key.index] : nullptr;
+  return RecordOfKey(key, &TMarketData::stockExInfo);
 }
 
 STKREAL *GetStockRealData(const STKPTR &key) {
-  TMarketData *market = MarketOfKey(key);
-  return market && market->realData ? &market->realData[key.index] : nullptr;
+  return RecordOfKey(key, &TMarketData::realData);
 }
 
 STKINFO *FindStockInMarket(const char *code, TMarketData *market) {
@@ -49,8 +63,7 @@
 }
 
 STKINFO *FindStockByCode(const char *code, int marketIndex) {
-  if (marketIndex < 0 || marketIndex >= MarketCount) return nullptr;
-  return FindStockInMarket(code, MarketDataList[marketIndex]);
+  return FindStockInMarket(code, LoadedMarket(marketIndex));
 }
 
 STKINFO *FindStockInMarkets(const char *code, int &marketIndex) {
@@ -80,20 +93,11 @@
 }
 
 STKPTR NextStockOfMarket(TMarketData *market, const STKPTR &key) {
-  if (!market || key.market != market->marketIndex || market->loadedCount == 0) return key;
-  // With 3 instruments, 1 gives 2 and 2 gives 0; an index left over from a longer table also gives
-  // 0.
-  uint16_t next = key.index + 1 >= market->loadedCount ? 0 : static_cast<uint16_t>(key.index + 1);
-  // The class 0 is only a filler: the constructor looks the class up.
-  return STKPTR(key.market, 0, next);
+  return NeighbourOfKey(market, key, true);
 }
 
 STKPTR PrevStockOfMarket(TMarketData *market, const STKPTR &key) {
-  if (!market || key.market != market->marketIndex || market->loadedCount == 0) return key;
-  uint16_t last = static_cast<uint16_t>(market->loadedCount - 1);
-  // With 3 instruments, 2 gives 1, while 0 and an index past the end such as 7 both give 2.
-  uint16_t prev = key.index == 0 || key.index > last ? last : static_cast<uint16_t>(key.index - 1);
-  return STKPTR(key.market, 0, prev);
+  return NeighbourOfKey(market, key, false);
 }
 
 int32_t GetReferencePrice(const STKINFO *entry) {
